The Authentication-Results value that `valueOf` builds is folded at blanks only. A reason or `body.smime-` property whose value starts with a long word, such as a long signer address, therefore ends up on an overlong line together with its name, although the value would fit on a line of its own. RFC 8601 permits folding white space between the equals sign and the value. Please have such values start on a new line behind the equals sign when that brings them within the limit. Fields whose lines already fit must come out exactly as today, and so must values too long for any line.

`Folder::add` treats whatever it receives as one piece. If the piece fits behind the current column with a blank in front, it is appended. Otherwise the folder starts a new line and breaks the piece at the blanks inside it. `valueOf` passes "reason=" plus the quoted text as one piece, and does the same with each `body.smime-` property, so the folder has no idea where the name stops and the value starts.

That is the cause of the overlong lines. When the search for a blank within the remaining room finds nothing usable, the loop takes the next blank further on, and if there is none it appends the rest as it is. For an unquoted address there is never a blank, so name and address always stay on one line, however long that line gets.

An identifier of 60 token characters around its @ shows it. The text "body.smime-identifier=" has 22 characters. After a fold the column is 1, so the line comes to 1 + 22 + 60 = 83 characters, while `longestLine` is 76. The address alone would need 61. The grammar of RFC 8601 permits CFWS in front of a pvalue, and likewise between the equals sign and the value of a reason, so a break there changes nothing that a conforming parser reads.

The folder therefore needs to receive name and value separately. I add `addValue`, which joins the name and the equals sign, decides whether the value is better off on its own line, and otherwise calls `add` with the whole text as before. I prefer this to having `add` search a piece for an equals sign, because a quoted issuer or reason can contain such signs itself, and a break inside the quotes would put a blank into the value.

The decision depends on the first word of the value only, meaning everything up to its first blank, or the entire value if it has none. Later words can already move to another line at the blank before them. So the condition is that column 1 plus this word is at most `longestLine`, while the same sum plus the name and its equals sign is more. For an identifier that means a first word of 54 to 75 characters; for a reason, where "reason=" has 7 characters, it means 69 to 75, counting the opening quote.

The lower bound matters for compatibility. If the name and the first word fit on a fresh line, the present loop already finds a break at or before the limit, or needs none, and I want that layout to stay. A piece that fits on the current line cannot meet the new condition either, because the current column is never smaller than the one behind a fold. So the layout changes only where today's output has an overlong line at the start of the value.

The upper bound is deliberate as well. A first word of 76 characters or more exceeds the limit even at the start of a line. Moving it would shorten the line by the length of the name but still leave it too long, so I keep the present form in that case. Breaking such a word is not an option: white space inside a quoted string is part of its content, and an unquoted address must not be split at all.

With the new code, the 60-character address gives a line that ends in "body.smime-identifier=", followed by a line with one blank and the address, 61 characters in total. The name goes through the ordinary `add`, so it may remain on the line of the previous property. If the column is 50, then 50 + 1 + 22 = 73 still fits and the name stays there; at column 60 the sum would be 83, and the name gets a fresh line first.

An issuer behaves differently depending on its blanks. Since it contains equals signs, `pvalue` should put it in quotes. If its first word is short, the name and that word fit together and the rest folds at its blanks as it does today. If it has no blank and is 70 characters long with its quotes, today's line has 1 + 18 + 70 = 89 characters, and the new one has 71 behind a line ending in "body.smime-issuer=".

Breaking a text at its own blanks is now needed in two situations: for a complete piece after a fold, and for a bare value after a fold. I move that loop into a private function, `wrap`, without altering its logic, so both use the same rules. A value whose first word has moved to its own line can still have many words after it, and these continue to fold at blanks that the value keeps. The column behind a fold becomes a named constant, since the decision and `fold` must agree on it.

The callers need no adjustment. `valueOf` keeps its signature, and the incoming engine inserts its result as the field's value, where folds made of a line end and a blank are already expected. `authservIdOf` looks at the identifier and at what directly follows it, not at the results, so a break behind a property's equals sign does not affect it. The "smime=" entry stays as it is, because the result is one of a few short keywords.

Tests should pin down the boundaries. An identifier of 53 characters must remain beside its name, one of 54 must start a new line, one of 75 must still do so, and one of 76 must remain beside its name. A reason with a 70-character first word followed by short words would check that folding continues after the new break. For every moved value, taking out the line end and the blank behind the equals sign should give back name and value unchanged, and a short field such as "mx.example.org; smime=none" must come out as it does today.

@@ -14,6 +14,8 @@
 
 constexpr std::size_t longestText = 300;
 constexpr std::size_t longestLine = 76;
+/// Where a folded line goes on: behind its one blank.
+constexpr std::size_t foldedColumn = 1;
 
 /// Printable ASCII alone.
 std::string printable(const std::string& text) {
@@ -72,7 +74,8 @@
 }
 
 /// Puts pieces together with blanks, a new line where the last one would be too long. A quoted text that is longer than a line
-/// is folded at its own blanks, which it keeps.
+/// is folded at its own blanks, which it keeps. Between a name and its value there may be a new line, too: behind the equals
+/// sign, where white space does not count (RFC 8601, 2.2).
 class Folder {
 public:
     explicit Folder(std::size_t column) : m_column(column) {}
@@ -83,33 +86,58 @@
             return;
         }
         fold();
+        wrap(piece);
+    }
+
+    /// Adds "name=value". The value gets a new line of its own where that alone keeps its first word within the limit.
+    void addValue(const std::string& name, const std::string& value) {
+        const std::string start = name + '=';
+        if (!isBetterApart(start, value)) {
+            add(start + value);
+            return;
+        }
+        add(start);
+        fold();
+        wrap(value);
+    }
+
+    [[nodiscard]] const std::string& text() const noexcept { return m_text; }
+
+private:
+    void fold() {
+        m_text += "\n ";
+        m_column = foldedColumn;
+    }
+    void append(const std::string& piece) {
+        m_text += piece;
+        m_column += piece.size();
+    }
+
+    /// Whether the first word of a value is too long for a line with `start` in front, but not for one without it.
+    static bool isBetterApart(const std::string& start, const std::string& value) {
+        // What comes after the first blank can be folded there anyway.
+        const std::size_t word = std::min(value.find(' '), value.size());
+        const std::size_t alone = foldedColumn + word;
+        return alone <= longestLine && alone + start.size() > longestLine;
+    }
+
+    /// Appends a text to a line that was just begun, and folds it at its own blanks where it is too long.
+    void wrap(const std::string& text) {
         std::size_t begin = 0;
-        while (m_column + piece.size() - begin > longestLine) {
+        while (m_column + text.size() - begin > longestLine) {
             const std::size_t room = longestLine - m_column;
-            std::size_t blank = piece.rfind(' ', begin + room);
+            std::size_t blank = text.rfind(' ', begin + room);
             if (blank == std::string::npos || blank <= begin)
-                blank = piece.find(' ', begin + 1);
+                blank = text.find(' ', begin + 1);
             if (blank == std::string::npos)
                 break;
-            append(piece.substr(begin, blank - begin));
+            append(text.substr(begin, blank - begin));
             // The blank is the one that the new line begins with.
             m_text += '\n';
             m_column = 0;
             begin = blank;
         }
-        append(piece.substr(begin));
-    }
-
-    [[nodiscard]] const std::string& text() const noexcept { return m_text; }
-
-private:
-    void fold() {
-        m_text += "\n ";
-        m_column = 1;
-    }
-    void append(const std::string& piece) {
-        m_text += piece;
-        m_column += piece.size();
+        append(text.substr(begin));
     }
 
     std::string m_text;
@@ -223,14 +251,14 @@
     folder.add(pvalue(isAscii ? authservId : comparable(authservId)) + ";");
     folder.add("smime=" + result.result);
     if (!result.reason.empty())
-        folder.add("reason=" + quoted(result.reason));
+        folder.addValue("reason", quoted(result.reason));
     const std::array<std::pair<const char*, const std::string*>, 4> properties{{{"part", &result.part},
                                                                                 {"identifier", &result.identifier},
                                                                                 {"serial", &result.serial},
                                                                                 {"issuer", &result.issuer}}};
     for (const auto& [property, value] : properties) {
         if (!value->empty())
-            folder.add(std::string("body.smime-") + property + '=' + pvalue(*value));
+            folder.addValue(std::string("body.smime-") + property, pvalue(*value));
     }
     return folder.text();
 }
